The board tests check where a garment lies after the mouse has acted on it, but not whether the board announces the change. Cover that announcement for a garment put on, clicked again while worn, and taken off, because listeners such as the sounds probably depend on it.

The board tests reach a garment through `click` and `doubleClick` by control name and judge the outcome by geometry. `BoardWindow` also has a signal, `garmentChanged(int item)`, documented as meaning that a garment went on or came off, with `wardrobe().isWorn(item)` saying which. These tests never listen for it, so a board that moved the garment correctly but stayed silent, or announced it twice, would still pass. The program plays a sound and speaks the garment's name when one goes on, and that probably hangs on this signal, so a spurious emission would likely be heard as a repeated word.

I use a `QSignalSpy` on the open board, which comes with the Qt Test library already in use and only needs its header. A small lambda, `told`, turns the recorded emissions into a list of item indexes and clears the spy. Comparing that list checks both the number of emissions and the item they name, and each step starts from an empty record. Connecting my own slot would also work, but it would need storage that outlives the connection, while the spy cleans up after itself.

The case that matters most is the click that changes nothing. With `Imredt`, the first click should give a list holding just the shirt's index, with `isWorn` true. A second click on the worn shirt should give an empty list. A double click should again give one entry, not two: its first press and release act as a click on a garment already worn, and only the second press takes it off, after which `isWorn` is false. At present none of these three results is compared with anything.

I keep to a garment with the normal binding. A reversed one can shift slightly within the wardrobe on a click without going on or coming off, and what the board should announce then has to be checked separately before a test fixes it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace dolls;
 using namespace dolls::testing;
@@ -170,6 +171,29 @@
             if (board->wardrobe().garment(i).name != item)
                 QCOMPARE(board->wardrobe().rect(i), board->wardrobe().garment(i).start);
         }
+    }
+
+    // The board tells of a garment once when it goes on and once when it comes off, and not
+    // when a click leaves it where it is.
+    void boardTellsWhenAGarmentGoesOnOrComesOff()
+    {
+        const int shirt = itemIndex(board->wardrobe(), "Imredt");
+        QSignalSpy changed(board, &BoardWindow::garmentChanged);
+        auto told = [&] { // the items told of since the last call
+            QList<int> items;
+            for (const auto &arguments : changed)
+                items << arguments.at(0).toInt();
+            changed.clear();
+            return items;
+        };
+        click("Imredt");
+        QCOMPARE(told(), QList<int>{shirt});
+        QVERIFY(board->wardrobe().isWorn(shirt));
+        click("Imredt"); // already on
+        QCOMPARE(told(), QList<int>());
+        doubleClick("Imredt"); // only its second press changes anything
+        QCOMPARE(told(), QList<int>{shirt});
+        QVERIFY(!board->wardrobe().isWorn(shirt));
     }
 
     void itemsThatComeBackElsewhereStayThere()
